Reading a saved criteria fails with "Stream-Read-Fehler" as soon as an operand is stored under one of the platform's newer value tags: 19 (64-bit integer), 20 (UTF-8 string with an int32 byte length) or 21 (IEEE double). One such operand makes an otherwise sound filter unreadable.

Please let the criteria reader accept these three tags. Integers must arrive exactly, as an Integer when they fit one and as Int64 otherwise. UTF-8 text should become a wide string, and malformed UTF-8 should count as a damaged stream. What we write must stay as it is, so that older readers can still load our criteria.

ReadTaggedValue switches on the tag byte, and the highest tag it knows is tagWideString, which is 18. Everything it does not recognise goes to the default branch, which calls CriteriaReadFailed and so raises EReadError with "Stream-Read-Fehler". That is right for a damaged stream, but it also hits well-formed operands under 19, 20 and 21. In the platform's numbering of value types, these follow directly after the wide string and stand for a 64-bit integer, a UTF-8 string and a double.

The values themselves are no problem for the program. Variant already has Int64, a wide string type that holds UTF-8, and double. What is missing is only the mapping from the three tags to these types, so the need can be met entirely in the decoding switch and a few small helpers beside it.

The reader should learn these tags, but the writer should not start using them. WriteTaggedValue stores an Int64 under the integer tags when it fits them and as an extended float otherwise, and a reader of today understands both forms. If I switched the writer to tag 19, a criteria saved by the new program would fail in the old one with the very error I want to remove. I therefore keep the output as it is and say next to the new tags that they are read but never written. The comment in the varInt64 branch calls Int64 "not a type of the stream", which stops being true, so it has to give the real reason instead: older readers refuse the tag.

For tag 19 I read a std::int64_t with the existing Read template, which assembles the value byte by byte in little-endian order. Going through double would be wrong, because a double rounds whole numbers beyond 2^53. A value that fits 32 bits becomes an Integer, as it does under tagInt32. A writer may well use tag 19 for small numbers too, and the type of an operand such as 5 should not depend on whether it was stored in four bytes or in eight.

The writer already makes the same decision about the 32-bit range, with both bounds inclusive. I move that comparison into FitsInt32 and use it on both sides, so that the two cannot drift apart. The condition keeps its limits, hence the choice between WriteInteger and WriteExtendedInt64 is the same as before for every Int64.

Take the bytes 13 01 00 00 00 00 00 20 00 in hexadecimal, that is tag 19 followed by 9007199254740993, which is 2^53 + 1. Under the present switch the tag byte 19 reaches the default branch and the read raises EReadError. With the new case the value does not fit 32 bits, so the result is an Int64 Variant holding exactly 9007199254740993. If the payload is 5 instead, the result is an Integer with the value 5. Saving the large value again goes through WriteExtendedInt64, as it does for any Int64 of that size today.

Tag 20 carries an int32 length in bytes and then the text, which is the layout ReadCountedString handles. That function reads the count with ReadInt32 and treats a negative length as corrupt, so I get the length checks without repeating them. Our own strings are UTF-8, which means the bytes need no conversion. In particular they must not pass through Cp1252ToUtf8 as the narrow strings do, since that would turn each byte of a multi-byte character into a character of its own.

Malformed UTF-8 under tag 20 needs a decision. I could replace bad sequences by U+FFFD, but the header promises that a corrupt stream fails instead of reading garbage, and the tag states the encoding explicitly. The new helper therefore checks with IsValidUtf8 and calls CriteriaReadFailed when the check fails. For example, the length 2 followed by C3 A9 gives the text é, whereas the length 1 followed by C3 alone raises EReadError.

The result of tag 20 is built with Variant::FromWideString, not with the constructor for narrow strings. The text is Unicode, just like the text under tagWideString, so both should yield varOleStr. This also settles how the operand is saved later: the varOleStr branch writes it as a wide string, which older readers accept. Comparisons do not depend on this choice, because Variant compares strings by their UTF-8 bytes.

Tag 21 is eight bytes of IEEE double. The Single and Date cases already contain the same sequence of reading an unsigned integer, asserting the size and copying the bits with std::memcpy. A third copy would be awkward, so I introduce FloatFromBits and let all three cases use it. The Single case still reads 32 bits, and the Date case still reads 64 bits and keeps its exclusive comparison with MinCriteriaDate and MaxCriteriaDate. A NaN date still fails that comparison.

A double from tag 21 can be NaN or infinite. I do not refuse it in the switch, because the code that reads a criteria item passes each value to CriteriaOperandFault right after ReadTaggedValue, and that function already faults non-finite doubles. The extended float probably relies on the same check, so a double under either tag is judged by one rule in one place.

Tests should pin down each new tag with literal bytes: 5 and 2^53 + 1 under tag 19, together with the largest and smallest 32-bit values and their neighbours outside that range; é and the empty string under tag 20, plus malformed text and a negative length; and 1.5 under tag 21, stored as 00 00 00 00 00 00 F8 3F. A truncated payload has to raise EReadError for all three, and so does tag 22, which is still unknown. One more test should write an Int64 and a wide string and confirm that the tag bytes are still the old ones.

@@ -32,6 +32,11 @@
     tagCurrency = 16,
     tagDate = 17,
     tagWideString = 18,
+    // Tags of newer writers: read, but never written, so that older readers
+    // still understand what is saved here.
+    tagInt64 = 19,
+    tagUtf8String = 20,
+    tagDouble = 21,
 };
 
 void WriteTag(TStream& Stream, std::uint8_t Tag)
@@ -102,6 +107,33 @@
     return (signExponent & 0x8000) ? -value : value;
 }
 
+// Whether an Int64 can be held as an Integer without loss.
+bool FitsInt32(std::int64_t Value)
+{
+    return Value >= std::numeric_limits<std::int32_t>::min() && Value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The float whose bits were read from the stream: a Single from 32 bits, a
+// Double or a Date from 64.
+template <class Float, class Bits> Float FloatFromBits(Bits Value)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float f;
+    std::memcpy(&f, &Value, sizeof(f));
+    return f;
+}
+
+// The text under tagUtf8String: int32 length in bytes + UTF-8. Our strings
+// are UTF-8 as well, so the bytes are taken as they are; malformed ones only
+// come from a damaged stream and are refused.
+std::string ReadUtf8String(CriteriaReader& Reader)
+{
+    std::string bytes = Reader.ReadCountedString();
+    if (!IsValidUtf8(bytes))
+        CriteriaReadFailed();
+    return bytes;
+}
+
 bool HasHighByte(const std::string& Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0x80) != 0; });
@@ -230,20 +262,12 @@
         return Variant(Cp1252ToUtf8(ReadCountedString()));
     case tagEmpty:
         return Variant();
-    case tagSingle: {
-        const auto bits = Read<std::uint32_t>();
-        float f;
-        static_assert(sizeof(f) == sizeof(bits));
-        std::memcpy(&f, &bits, sizeof(f));
-        return Variant::FromSingle(f);
-    }
+    case tagSingle:
+        return Variant::FromSingle(FloatFromBits<float>(Read<std::uint32_t>()));
     case tagCurrency:
         return Variant(Currency::FromInt64(Read<std::int64_t>()));
     case tagDate: {
-        const auto bits = Read<std::uint64_t>();
-        double d;
-        static_assert(sizeof(d) == sizeof(bits));
-        std::memcpy(&d, &bits, sizeof(d));
+        const double d = FloatFromBits<double>(Read<std::uint64_t>());
         if (!(d > MinCriteriaDate && d < MaxCriteriaDate))
             CriteriaReadFailed();
         return Variant::FromDate(d);
@@ -254,6 +278,20 @@
             CriteriaReadFailed();
         return Variant::FromWideString(Utf16LEBytesToUtf8(ReadBytes(chars * 2)));
     }
+    case tagInt64: {
+        // An Integer when it fits, as under tagInt32; a larger value stays an
+        // Int64, where a double would round beyond 2^53.
+        const auto whole = Read<std::int64_t>();
+        if (FitsInt32(whole))
+            return Variant(static_cast<int>(whole));
+        return Variant(whole);
+    }
+    case tagUtf8String:
+        // Unicode text like that under tagWideString, so of the same type.
+        return Variant::FromWideString(ReadUtf8String(*this));
+    case tagDouble:
+        // NaN and the infinities are left to CriteriaOperandFault.
+        return Variant(FloatFromBits<double>(Read<std::uint64_t>()));
     default:
         CriteriaReadFailed();
     }
@@ -295,11 +333,12 @@
         WriteInteger(Stream, Value.AsInteger());
         break;
     case varInt64: {
-        // Not a type of the stream: kept numeric rather than turned into text
-        // (a text operand never equals a number), under the integer tags when
-        // it fits them, else as the exact extended float.
+        // Not written under tagInt64, which older readers refuse. Kept numeric
+        // rather than turned into text (a text operand never equals a number),
+        // under the integer tags when it fits them, else as the exact extended
+        // float.
         const std::int64_t v = Value.AsInt64();
-        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
+        if (FitsInt32(v))
             WriteInteger(Stream, v);
         else
             WriteExtendedInt64(Stream, v);
